The soils window tests only ever finish typing in a cell with Enter, so nothing checks that Esc abandons the typed text. Cover cancelling an edit of the E cell: the soil's value, the text shown and the undo history must stay untouched, because a cancelled number that slips into the project would distort the calculation.

The helper Type opens the cell's editor, sends the characters one by one and always finishes with Qt::Key_Return. It then waits until GetEditCol() is negative. A test built on it can therefore only describe a committed edit. The grid promises more than that: Enter writes the held text to the adapter, while Esc drops it. That second half of the promise matters to an engineer who starts typing over a modulus and changes their mind, and the tests of this window leave it unchecked.

I let the caller choose the finishing key, with Qt::Key_Return as the default, so present calls of Type keep their meaning. The alternative is to open the editor by hand in the new test, as RefreshDropsOrWritesAnOpenEdit has to do because its editor must stay open. Here the editor does close, so the final wait in Type suits Esc as well: once the text is dropped, no edit cell is held and GetEditCol() is -1. The comment beside that wait speaks of the written value, which would be false after Esc, so its wording has to change too.

The test first types 12 into the E cell and ends with Enter, which stores 1.2e7 Pa. It remembers the text the cell shows and clears the undo history. Then it types 30 into the same cell. With the present helper that call can only end in Enter and would store 3e7 Pa. With Qt::Key_Escape the soil must still hold 1.2e7, the cell must show the remembered text, and CanUndo() must be false.

The undo check is there because a write followed by a restore would leave the right number but also a stray step in the history. Comparing with the remembered text avoids fixing the column's number format in a test about cancelling. The committed edit comes first so that the value which must survive is one the user entered through the same cell.

@@ -116,8 +116,9 @@
     // Clicks the button with id index in the group's own QButtonGroup, for example 0 or 1 in the
     // two radio groups used here.
     void ClickItem(QGroupBox* group, int index) const { Click(group->findChild<QButtonGroup*>()->button(index)); }
-    // Types the text (Cyrillic too) into the current cell and ends with Enter.
-    void Type(int32_t aCol, int32_t aRow, const QString& text) const
+    // Types the text (Cyrillic too) into the given cell and ends with endKey: Enter writes the
+    // text, Esc drops it.
+    void Type(int32_t aCol, int32_t aRow, const QString& text, Qt::Key endKey = Qt::Key_Return) const
     {
         // FocusCell fails on a cell outside the grid, which ends the test here rather than typing
         // into a wrong cell.
@@ -134,9 +135,9 @@
         // code, such as Cyrillic, still arrive in the editor.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::KeyAction::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, endKey);
         // Waits up to 1000 ms for GetEditCol() to turn negative, meaning no cell is being edited,
-        // so checks made after Type see the written value.
+        // so checks made after Type see the edit's outcome.
         ASSERT_TRUE(QTest::qWaitFor([this] { return Grid().GetEditCol() < 0; }, 1000));
     }
     void Paste(int32_t aCol, int32_t aRow, const QString& text) const
@@ -241,6 +242,21 @@
     EXPECT_TRUE(std::isnan(soil.GetE()));
     EXPECT_EQ(Grid().GetData()->GetData(2, 1), QString());
     Shot(QStringLiteral("SoilsTyped"));
+}
+
+// Esc writes nothing: the soil and the cell's text stay as the last Enter left them.
+TEST_F(SoilsFormTest, EscDropsTheTypedText)
+{
+    AddSoils(1);
+    Type(2, 1, QStringLiteral("12"));
+    ASSERT_DOUBLE_EQ(Soils().GetItem(0)->GetE(), 1.2e7);
+    const QString shown = Grid().GetData()->GetData(2, 1);
+    // With the history cleared, any undo step seen below comes from the dropped edit.
+    Undo().Clear();
+    Type(2, 1, QStringLiteral("30"), Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(Soils().GetItem(0)->GetE(), 1.2e7);
+    EXPECT_EQ(Grid().GetData()->GetData(2, 1), shown);
+    EXPECT_FALSE(Undo().CanUndo()) << "Esc wrote nothing";
 }
 
 // An edit left open is dropped by Refresh(false) and written by Refresh(true).
